The fake fingerprint reader used by the tests only remembers that it is claimed, not by whom. Any client on the bus can release, start or stop a scan on a reader that another client holds, and scan results go out to everyone listening. If an app exits without releasing, the reader stays claimed and every later claim is refused. A claim should belong to the client that made it: others are refused, a refused release is not counted, results reach the holder alone, and the reader becomes free when its holder leaves the bus, without counting a release.

The service keeps the claim as a single boolean. Claim sets state.claimed and increments state.claims, Release clears it and increments state.releases, and VerifyStart only asks whether the boolean is true. The handler receives the sender's bus name as its second parameter, but that parameter is unnamed, so the information about who is calling is thrown away on every call.

Two problems follow from this. The first is that a client which holds nothing can act on somebody else's claim: its Release frees the reader, and its VerifyStart runs a scan. The second is that nothing ever frees the reader except a Release call. When an app crashes or exits between Claim and Release, state.claimed stays true for as long as the stand-in lives, and each later Claim gets the AlreadyInUse error.

Take a client :1.5 that claims the reader while a second client :1.6 calls Release. Under the present lines state.claimed becomes false, releases goes from 0 to 1 and :1.6 gets an empty reply, although :1.5 still believes it holds the reader. Under the new lines :1.6 gets net.reactivated.Fprint.Error.AlreadyInUse, releases stays 0 and state.claimed stays true, so :1.5 can go on to VerifyStart.

Now take :1.5 claiming and then exiting without Release, after which a fresh app :1.6 claims. At present claims stays 1 and :1.6 is refused. With the new lines the bus announces that :1.5 has lost its owner, the reader becomes free, and the claim by :1.6 succeeds with claims at 2 and releases still at 0. This matters because one reader object probably serves several app runs, and a single crash should not spoil every check that comes after it.

The holder's name needs a home. FprintdStandIn::State is declared in the header, and the test has no use for a bus name, so I prefer not to widen that struct. Instead, a Service struct local to this file holds a pointer to the state and the claimant's unique name. It lives on the stack of the service thread and is passed as user data where &state_ is passed today. Only that thread reads or writes claimant, so it needs no additional locking, while the fields the test reads stay under the existing mutex.

For noticing a departure there are two reasonable GIO routes. One is a name watch created on every successful Claim and removed again on Release, which means keeping a watch id and cleaning it up on each path. The other is one subscription to the bus's NameOwnerChanged signal for the lifetime of the connection, with the callback comparing the name against the claimant. I take the second, because it has no per-claim resource to manage. The cost is a callback for each name that changes hands, which is negligible on a test bus.

The order of events deserves care. The subscription is made on the same thread and under the same thread-default context as the object registrations, so the callback and the method calls are dispatched by one loop. The bus delivers a client's last call before it reports that the client has gone, and GIO queues both at the same priority as far as I know, so a Claim followed at once by an exit is handled as a claim and then a departure. The reverse order would leave a claim held by a dead client. Subscribing before the service requests its own name also means that no client can find the service before it listens for departures.

The callback acts only when the new owner is empty, the reader is claimed, and the name equals claimant. A new client appearing on the bus has a new owner that is not empty, so it is ignored. A client that released properly and then exits is ignored as well, because freeReader has already cleared claimant and state.claimed. The callback takes the state's mutex itself, since no handler holds it at that point, and freeReader relies on its caller having the lock.

For the refusal I want one check and not four. After GetDefaultDevice and ListEnrolledFingers have returned, every remaining method acts on the reader: Claim, Release, VerifyStart and VerifyStop. A single condition in front of the Claim branch therefore refuses all of them to a client other than the holder. I use AlreadyInUse with the text that Claim gives today, so a competing Claim sees exactly the reply it sees now.

While the reader is free, that check lets everything through, and the existing rules decide. VerifyStart without any claim still answers ClaimDevice. Release without any claim is still accepted and counted, which a test comparing the two counters may lean on. A second Claim by the holder itself still fails with AlreadyInUse, because the Claim branch keeps its own test of state.claimed.

A departure deliberately does not increment releases. If it did, an app that forgets to release and then exits would look the same as one that cleans up, and the counter would lose its value. The price is that claimed() can now turn false without a Release call, so a test that wants proof of a proper release across an app's exit has to look at releases() as well. The key tests check that claimed() is false after each row, and a client that releases its own claim still satisfies that.

The scan result changes its audience too. VerifyStatus is emitted with a null destination, which makes it a broadcast, so a leftover client with a subscription could take another client's match for its own. Passing claimant as the destination sends it to the holder alone. At that point claimant is certainly set, because the reader is claimed and the caller has passed the ownership check. An ordinary GIO signal subscription receives directed signals just as it receives broadcast ones, provided it sits on the connection that made the claim. The app most probably uses one connection for both, but this is worth confirming by running the existing key tests.

Lifetime is the remaining risk. The registered objects and the subscription keep a raw pointer to the Service, so it must outlive any dispatch. It is declared in the thread's function beside ok, outside the block that makes the registrations, and callbacks run only while the loop runs. The destructor still has to join before the members go, because Service points into state_; its comment should describe that path correctly.

A test should use two private connections to the session bus. It should pin down that the second connection's Release is refused with claimed() still true and releases() unchanged, and that VerifyStart from it is refused as well. It should then close the first connection without Release and expect claimed() to turn false, releases() to stay the same and a new Claim to succeed. The departure reaches the service asynchronously, so that part should poll claimed() with a deadline and not read it once.

@@ -3,7 +3,9 @@
  * answer even while the test's thread is blocked in a call. The constructor starts the thread and
  * waits until the bus name has been won or refused; the destructor stops the loop and joins. Test
  * and bus handler meet only in the shared state, under its mutex: setters change what the next
- * call answers, and counters tell the test what the app did.
+ * call answers, and counters tell the test what the app did. A claim belongs to the client that
+ * made it: other clients are refused until the holder releases the reader or leaves the bus, so an
+ * app that dies with the reader claimed doesn't block the next one.
  */
 #include "portal/platform/linux/gtk/tests/fprintd_standin.hpp"
 
@@ -40,11 +42,42 @@
   g_dbus_method_invocation_return_dbus_error(invocation, name, text);
 }
 
+// What the bus handlers share: the state the test reads, and the client that holds the reader. Only
+// the service's own thread touches claimant, so it needs no lock of its own.
+struct Service {
+  FprintdStandIn::State* state;
+  // The holder's unique bus name, which the bus doesn't give to a second client. Empty while the
+  // reader is free.
+  std::string claimant;
+};
+
+// Frees the reader, whether its holder asked for that or left the bus. The caller holds the lock.
+void freeReader(Service& service) {
+  service.state->claimed = false;
+  service.claimant.clear();
+}
+
+// Hears from the bus about each name that changes hands. A unique name that ends up without an owner
+// is a client that has gone, and if it held the reader, the claim goes with it. That isn't counted
+// as a release, so a test can still tell an app that cleaned up from one that only exited.
+void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                  gpointer data) {
+  auto& service = *static_cast<Service*>(data);
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  if (*newOwner != '\0') return;
+  std::lock_guard lock(service.state->mutex);
+  if (service.state->claimed && service.claimant == name) freeReader(service);
+}
+
 // Serves both objects, telling calls apart by method name alone. The lock is held for the whole
 // call, so a setter on the test's thread takes effect between calls and not in the middle of one.
-void handle(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+void handle(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  auto& state = *static_cast<FprintdStandIn::State*>(data);
+  auto& service = *static_cast<Service*>(data);
+  auto& state = *service.state;
   std::unique_lock lock(state.mutex);
   const std::string name = method;
   if (name == "GetDefaultDevice") {
@@ -60,22 +93,31 @@
     for (const auto& finger : state.fingers) g_variant_builder_add(&list, "s", finger.c_str());
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
   }
+  // The methods from here on act on the reader, so while it is claimed they are refused to every
+  // client but the holder. While it is free, each method decides for itself.
+  if (state.claimed && service.claimant != sender) {
+    return error(invocation, "net.reactivated.Fprint.Error.AlreadyInUse", "claimed");
+  }
   if (name == "Claim") {
-    // A second claim fails until Release, and only successful claims are counted.
+    // The holder's own second claim fails too, and only successful claims are counted.
     if (state.claimed) return error(invocation, "net.reactivated.Fprint.Error.AlreadyInUse", "claimed");
     state.claimed = true;
+    service.claimant = sender;
     ++state.claims;
   } else if (name == "Release") {
-    // Counts each release, even one without a claim, so a test can compare releases with claims.
-    state.claimed = false;
+    // Counts each release that isn't refused, even one without a claim, so a test can compare
+    // releases with claims.
+    freeReader(service);
     ++state.releases;
   } else if (name == "VerifyStart") {
     if (!state.claimed) return error(invocation, "net.reactivated.Fprint.Error.ClaimDevice", "not claimed");
     // The signal leaves before the method's own reply, so a client has to subscribe before it
     // calls VerifyStart. The TRUE marks the scan as finished. With no result set, nothing is sent
-    // and the scan stays open until the client stops it.
+    // and the scan stays open until the client stops it. The signal is addressed to the holder, so
+    // another client that listens can't take the result for its own.
     if (state.result) {
-      g_dbus_connection_emit_signal(connection, nullptr, devicePath, "net.reactivated.Fprint.Device", "VerifyStatus",
+      g_dbus_connection_emit_signal(connection, service.claimant.c_str(), devicePath,
+                                    "net.reactivated.Fprint.Device", "VerifyStatus",
                                     g_variant_new("(sb)", state.result->c_str(), TRUE), nullptr);
     }
   }
@@ -109,12 +151,20 @@
     g_free(address);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     bool ok = false;
+    // Declared outside the block below, because the handlers use it for as long as the loop runs.
+    Service service{&state_, {}};
     if (connection && node) {
       static const GDBusInterfaceVTable vtable = {handle, nullptr, nullptr, {nullptr}};
       g_dbus_connection_register_object(connection, "/net/reactivated/Fprint/Manager", node->interfaces[0], &vtable,
-                                        &state_, nullptr, nullptr);
-      g_dbus_connection_register_object(connection, devicePath, node->interfaces[1], &vtable, &state_, nullptr,
+                                        &service, nullptr, nullptr);
+      g_dbus_connection_register_object(connection, devicePath, node->interfaces[1], &vtable, &service, nullptr,
                                         nullptr);
+      // One subscription covers all clients, and ownerChanged picks out the holder. It is made on
+      // the same context as the registrations, so a client's departure is handled after the calls it
+      // made before leaving.
+      g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                         "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, &service, nullptr);
       // The name is requested after both objects are registered, so no client finds it without
       // them. Flag 4 refuses to queue and result 1 means primary owner, so a name already taken
       // leaves ready false.
@@ -155,8 +205,8 @@
   signal.wait(lock, [&] { return done; });
 }
 
-// The registered objects point into state_, so the thread has to be finished before the members
-// are destroyed.
+// The bus handlers reach state_ through the Service on the thread's stack, so the thread has to be
+// finished before the members are destroyed.
 FprintdStandIn::~FprintdStandIn() {
   if (loop_) g_main_loop_quit(loop_);
   if (thread_.joinable()) thread_.join();
